Reading the login shell's environment goes wrong when a profile prints or does more than usual. A printed line such as `stage=2` just before the variables can swallow the first one. Text written by an EXIT trap can turn into a variable. A trap that hangs or ends the shell with an error throws away an environment that already arrived in full. When the shell runs our command, we want exactly the variables env reported, available as soon as they have all arrived, even if the shell is still running. Output without a recognisable environment section should be treated as it is today.

The environment that tools run with depends on one string of bytes: whatever the login shell writes to standard output while it runs `env -0`. That output is shared. The profile can write to it before env does, and an EXIT trap or a logout file can write to it afterwards. At present nothing in the stream says where env's part starts or stops, so parse has to guess, and attemptEnded has to judge the read by how the shell exits.

The guess in parse covers one case well. For the first entry it finds the first '=' and cuts everything up to the last newline before it. With "Welcome\nPATH=/bin" the '=' is at 12 and the newline at 7, so "PATH=/bin" remains. This works as long as the greeting contains no '=' and ends with a newline.

It fails when the greeting contains an '='. Take the output "stage=2\nPATH=/bin\0HOME=/home/u\0". The first '=' is at 5 and no newline precedes it, so nothing is cut. The entry is then split at that same '=', which gives a variable stage whose value is "2\nPATH=/bin", and PATH is gone. Since attemptEnded takes the presence of PATH as its test of success, a perfectly good read is treated as a failure. A greeting without a final newline has a similar effect, because "Loading PATH=/bin" does not yield PATH either.

The end of the stream has no protection at all. If a profile sets an EXIT trap that prints "elapsed=3", the output is "PATH=/bin\0elapsed=3\n". Splitting at NUL leaves "elapsed=3\n" as the last piece, its '=' is at 7, and it goes through the loop like any entry from env. The tools would then probably inherit a variable that the user never exported.

The third weakness lies in the condition for ran. It requires that the attempt did not time out, that the exit was normal and that the exit code was 0. Those are statements about the shell, not about the environment. A trap that calls `exit 1`, or one that hangs until the deadline, discards output that was already complete.

All three have the same cause, so I want one remedy: the command itself should mark its section. The shell runs `echo` with an opening marker, then `env -0`, then `echo` with a closing marker. An `echo` of a plain word and a `;` are understood by sh, csh and fish alike, which matters because csh-family shells are explicitly catered for. I avoid `printf`, quoting and redirection because shells differ more there. The markers contain only letters and underscores, so no shell should try to expand them.

I considered refining the guess instead, for example by looking for the last line that resembles an assignment. That cannot work reliably, because values may contain newlines followed by text that looks like an assignment, which is the very reason for using `-0`. Dropping the unterminated last piece would handle the trap's text, but it would not say when the environment is complete, and it would change what parse returns for input that lacks a final NUL.

markedEnvironment looks for the opening marker followed by a newline and takes what comes after it, so a greeting stuck to the front of the marker line does no harm. The closing marker must stand directly after the opening line, meaning env wrote nothing, or directly after a NUL. A variable whose value happens to contain the closing text is therefore not mistaken for the end, since a value cannot contain a NUL. For the stage example, the marked section is "PATH=/bin\0HOME=/home/u\0", and parse yields exactly PATH and HOME. For the trap example, "elapsed=3" comes after the closing marker and is ignored.

Output without both markers keeps the present rule. A shell may handle the command in an unusual way, and parse is public, so tests probably pass it plain `env -0` output. withoutProfileText performs the same trimming as before on the whole buffer: it acts only when the first '=' is past position 0 and no NUL precedes it, which is the condition that the '=' belongs to the first entry. Such output still needs a normal exit with code 0 before the deadline.

Once the closing marker is recognisable, waiting for the exit serves no purpose. startAttempt can check the buffered output whenever more of it arrives and end the attempt when the section is there. I use peek, so that attemptEnded still reads the full output itself. The check skips an empty section on purpose: if env could not run, the explanation is on standard error, which may arrive slightly later, and the shell's exit is the better moment to collect it. Callers benefit directly, because the process handler launches command lines from whenReady and answers a request from the reload callback.

Ending the attempt early means that the shell is often still running at that moment. Calling deleteLater on a running QProcess would make its destructor kill the shell, possibly in the middle of a logout file. releaseShell therefore deletes a stopped process as before, but lets a running one finish and deletes it then. If it is still running after another _timeoutMs, the whole process group is killed, so a hanging trap cannot leave a shell behind for good. The state check in the timer matters because processId is 0 once the process has ended.

The destructor has to know about these shells too. It handles only _reader today, while a released shell is no longer in _reader but is still a child of the object. Walking the direct QProcess children covers both, and skipping those that are not running avoids signalling a group for a process that is gone. One consequence is that destroying the object just after a read can kill a shell that is still in its trap. I accept that, since the alternative is to block or to leave it orphaned.

Because the final `echo` is now the last command, the shell itself reports the exit status of that `echo`, not the status of env. This does not let a failed env pass as a success: its section is empty, parse finds no PATH, and the existing PATH test rejects the attempt. Conversely, when the section is complete, the exit code no longer has a say, which is the wanted outcome for a trap that ends with an error.

Tests should pin down parse with both markers, with a greeting containing '=' before them, a greeting without a newline, trailing text after them, and a value that contains the closing marker's text. The unmarked "Welcome\nPATH=/bin" case should stay as a guard for the old rule. A small script acting as the shell can run the given command and then sleep, to show that whenReady fires well before the deadline. A second script can run it and exit with 1, to show that the environment is still taken, and destroying the object while the first script sleeps should leave no process of that group alive.

@@ -1,8 +1,12 @@
 /*
  * Reads the environment of the user's login shell by running it with `env -0`: first as a login
- * shell, then plainly, each attempt under a single deadline timer. A non-null _reader means a read
- * is under way. attemptEnded is the one place an attempt ends, whether by exit, start failure or
- * timeout, and it either retries, settles with the parsed variables, or falls back. settle stores
+ * shell, then plainly, each attempt under a single deadline timer. The shell prints a marker line
+ * before and after the variables, so that text from a profile or an exit trap is not taken for one
+ * of them, and so that the environment is known to be whole before the shell has ended. A non-null
+ * _reader means a read is under way. attemptEnded is the one place an attempt ends, whether by a
+ * whole environment, exit, start failure or timeout, and it either retries, settles with the parsed
+ * variables, or falls back. A shell that still runs by then is left to end by itself for a while;
+ * it stays a child of the object, which ends it when destroyed. settle stores
  * the result, marks the object ready and starts any queued re-read before it calls the waiting
  * callbacks.
  */
@@ -17,16 +21,24 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// By its full path where it is there: a profile may leave a search path without it.
-QString envCommand()
+// The lines printed right before and right after the output of env. Plain words, so that no shell expands them.
+constexpr auto openingMarker = "__LOGIN_ENVIRONMENT_BEGINS__";
+constexpr auto closingMarker = "__LOGIN_ENVIRONMENT_ENDS__";
+
+// env by its full path where it is there: a profile may leave a search path without it.
+QString readCommand()
 {
     const QString env = QStringLiteral("/usr/bin/env");
     // `-0` ends each entry with a NUL byte, so values that contain newlines are kept whole.
-    return (QFileInfo(env).isExecutable() ? env : QStringLiteral("env")) + QStringLiteral(" -0");
+    const QString command = QFileInfo(env).isExecutable() ? env : QStringLiteral("env");
+    // `echo` of a plain word and `;` mean the same to sh, csh and fish.
+    return QStringLiteral("echo %1; %2 -0; echo %3")
+        .arg(QString::fromLatin1(openingMarker), command, QString::fromLatin1(closingMarker));
 }
 
 // Tried in order: csh-family shells refuse "-l" together with "-c", and their per-shell file sets the path.
@@ -34,12 +46,58 @@
 {
     // Built once, on first use; both forms run env through `-c`.
     static const QList<QStringList> attempts{
-        {QStringLiteral("-l"), QStringLiteral("-c"), envCommand()},
-        {QStringLiteral("-c"), envCommand()},
+        {QStringLiteral("-l"), QStringLiteral("-c"), readCommand()},
+        {QStringLiteral("-c"), readCommand()},
     };
     return attempts;
 }
 
+// What env wrote between the two marker lines; none while either of them is missing.
+std::optional<QByteArray> markedEnvironment(const QByteArray &output)
+{
+    const QByteArray opening = QByteArray(openingMarker) + '\n';
+    const QByteArray closing = QByteArray(closingMarker) + '\n';
+    const qsizetype openingAt = output.indexOf(opening);
+    if (openingAt < 0)
+        return std::nullopt;
+    const qsizetype start = openingAt + opening.size();
+    // The closing line directly after the opening one: env wrote nothing.
+    if (output.indexOf(closing, start) == start)
+        return QByteArray();
+    // Otherwise it follows the NUL of the last entry, which no text inside a value can do.
+    const QByteArray lastEnd = QByteArray(1, '\0') + closing;
+    const qsizetype end = output.indexOf(lastEnd, start);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(start, end + 1 - start);
+}
+
+// For output without the markers: drops the lines a profile printed before the first variable.
+QByteArray withoutProfileText(const QByteArray &output)
+{
+    const qsizetype equals = output.indexOf('=');
+    const qsizetype firstEnd = output.indexOf('\0');
+    // Only an '=' inside the first entry tells where its name stands.
+    if (equals <= 0 || (firstEnd >= 0 && firstEnd < equals))
+        return output;
+    // For "Welcome\nPATH=/bin", '=' is at 12 and the last newline before it is at 7, so "PATH=/bin" is left.
+    return output.mid(output.lastIndexOf('\n', equals) + 1);
+}
+
+// Deletes `shell` once it has ended; one that still runs after `graceMs` is killed with its whole group.
+void releaseShell(QProcess *shell, int graceMs)
+{
+    if (shell->state() == QProcess::NotRunning) {
+        shell->deleteLater();
+        return;
+    }
+    QObject::connect(shell, &QProcess::finished, shell, &QObject::deleteLater);
+    QTimer::singleShot(graceMs, shell, [shell] {
+        if (shell->state() != QProcess::NotRunning)
+            signalProcessGroup(shell->processId(), SIGKILL);
+    });
+}
+
 } // namespace
 
 LoginEnvironment::LoginEnvironment(QString shell, int timeoutMs, QObject *parent)
@@ -51,12 +109,16 @@
 
 LoginEnvironment::~LoginEnvironment()
 {
-    // Disconnecting first keeps the end of the killed process from calling attemptEnded on an
-    // object being destroyed.
-    if (_reader) {
-        _reader->disconnect(this);
-        signalProcessGroup(_reader->processId(), SIGKILL);
-        _reader->waitForFinished(1000);
+    // The reader, and any shell that answered but has not ended yet.
+    const QList<QProcess *> shells = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *shell : shells) {
+        // Disconnecting first keeps the end of the killed process from calling attemptEnded on an
+        // object being destroyed.
+        shell->disconnect(this);
+        if (shell->state() == QProcess::NotRunning)
+            continue;
+        signalProcessGroup(shell->processId(), SIGKILL);
+        shell->waitForFinished(1000);
     }
 }
 
@@ -94,6 +156,13 @@
     // Its own group, so that a profile that hangs can be ended with everything it started.
     _reader->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(_reader, &QProcess::finished, this, [this] { attemptEnded(false); });
+    // A whole environment ends the attempt at once, whatever the shell still does after it. An empty
+    // one waits for the exit, by which time the error output says why.
+    connect(_reader, &QProcess::readyReadStandardOutput, this, [this] {
+        const std::optional<QByteArray> marked = markedEnvironment(_reader->peek(_reader->bytesAvailable()));
+        if (marked && !marked->isEmpty())
+            attemptEnded(false);
+    });
     // Only a failed start is handled here, because other errors also end in `finished`.
     connect(_reader, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -117,12 +186,15 @@
         signalProcessGroup(reader->processId(), SIGKILL);
         reader->waitForFinished(1000);
     }
-    // Output counts only after a normal exit with code 0.
-    const bool ran = !timedOut && reader->error() != QProcess::FailedToStart &&
-                     reader->exitStatus() == QProcess::NormalExit && reader->exitCode() == 0;
-    const QProcessEnvironment read = ran ? parse(reader->readAllStandardOutput()) : QProcessEnvironment();
+    const QByteArray output = reader->readAllStandardOutput();
+    // Output between both markers is whole, however the shell ends. Any other output counts only
+    // after a normal exit with code 0.
+    const bool ran = markedEnvironment(output).has_value() ||
+                     (!timedOut && reader->error() != QProcess::FailedToStart &&
+                      reader->exitStatus() == QProcess::NormalExit && reader->exitCode() == 0);
+    const QProcessEnvironment read = ran ? parse(output) : QProcessEnvironment();
     const QString stderrText = QString::fromLocal8Bit(reader->readAllStandardError()).trimmed();
-    reader->deleteLater();
+    releaseShell(reader, _timeoutMs);
 
     // The presence of PATH is the test of success: a shell that prints a message but no variables
     // counts as a failed attempt.
@@ -174,19 +246,11 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     static const QStringList ownVariables{QStringLiteral("_"), QStringLiteral("SHLVL"), QStringLiteral("PWD"),
                                           QStringLiteral("OLDPWD")};
+    // Between the markers stands env's output alone; without them, printed lines are told by their look.
+    const std::optional<QByteArray> marked = markedEnvironment(output);
+    const QList<QByteArray> entries = (marked ? *marked : withoutProfileText(output)).split('\0');
     QProcessEnvironment environment;
-    bool first = true;
-    for (QByteArray entry : output.split('\0')) {
-        if (first) {
-            // Whatever a profile printed comes before the first variable.
-            const qsizetype equals = entry.indexOf('=');
-            // For the entry "Welcome\nPATH=/bin", '=' is at 12 and the last newline before it is
-            // at 7, so the entry becomes "PATH=/bin".
-            const qsizetype newline = entry.lastIndexOf('\n', equals);
-            if (equals > 0 && newline >= 0)
-                entry = entry.mid(newline + 1);
-            first = false;
-        }
+    for (const QByteArray &entry : entries) {
         const qsizetype equals = entry.indexOf('=');
         if (equals <= 0)
             continue;
